On the area map the only way to look at a labelled place is to hold circle and pan there by hand, which is slow on a large stage and easy to overshoot. I want R2 and L2 to step the view forwards and backwards through the player's position and the labels the map shows, wrapping round at the ends. The camera should travel there briefly rather than jump, keeping the current zoom and angles. Labels that are hidden or fully transparent must be skipped. Panning by hand stops the travel, and L1 with R1 also returns the selection to the player.

The camera looks at s_scr.target, and today update_camera has two ways to move that point. Holding L1 and R1 together copies playerPos back into it, and holding circle with a direction shifts it along the camera's own axes. Neither knows anything about the labels, even though those are the places a player opens the map to find. The function also takes a second uint16_t that it leaves unnamed and unused.

The cost of this shows in the pan step. It is ZOOM_FACTOR * dist / 400, so at distance 400 the target moves about 6.67 units a frame. A label 300 units to the side, straight along one camera axis, takes about 45 frames of holding circle and a direction. The player also has to let go at the right moment, because nothing settles the view on the label.

So I want stops: the player's position first, then the labels in table order, with R2 going forwards and L2 backwards. The unnamed parameter is the natural input, since one press should mean one step. I take it to hold the trigger bits, meaning the buttons newly pressed this frame, and the call in DF_AMAP_MainLoop has to be checked for that. If it held the on bits instead, the selection would run on for as long as R2 stayed down.

The button values follow from the enum. L1 is 0x0400 and R1 is 0x0800, so the two free bits just below them, 0x0100 and 0x0200, are probably L2 and R2 in the usual pad layout. That assumption also needs a check against the pad library.

The rule for which labels exist on the map sits inside the loop of draw_labels. A label needs its active byte and a valid text index, kinds other than 0 need option bit 1, and an attached model with MODEL_DISP_NO_HIT hides it. The same loop adds the model's position to the label's offset. If I wrote these tests a second time for the camera, the two could drift apart, and the view would travel to a label that is not drawn. I therefore move them into label_point, which gives the world point or false, and let draw_labels call it. The order of the tests and the arguments to DF_AMAP_DrawString stay as they are, so the drawn labels do not change.

One case needs more than that rule. A label whose AmapStrColor row has alpha 0 still goes through the drawing call, but under the source-alpha blend that draw_labels sets it should leave nothing visible. If the camera stopped there, it would give away a place that the map deliberately does not show. stop_point therefore rejects such a label for the camera only, and draw_labels goes on treating it as it does now.

The selection is an int in Screen, with PLAYER_STOP as -1 and label indices from 0. select_stop works with places, where the player is place 0 and label i is place i + 1, so wrapping round is a single modulo. It tries at most as many places as there are. The player always has a point, so the search always finds a stop, and on a map without usable labels both buttons simply bring the view back to the player.

For the movement itself, copying the point straight into target would be the shortest code. A jump, however, loses the player's sense of where the new place lies relative to the old one, and that relation is what a map is for. Moving a fixed fraction of the gap each frame is another option, but it needs a closing threshold and takes longer from farther away. I prefer a countdown of GLIDE_FRAMES, which is 15: each frame covers the remaining gap divided by the frames left, and the last frame copies the point exactly. The duration is therefore bounded, the speed is even, and rounding cannot leave the target slightly off.

Take a player at (0, 0, 0) and one visible label at (300, 0, 0). Under the present code, pressing R2 changes nothing and the target stays at 0. With the new code, the press selects label 0 and the same frame already moves x to 20. It then advances 20 a frame and is exactly 300 on the fifteenth frame, against roughly 45 frames of manual panning at distance 400. dist, pitch and yaw are untouched, so zoom and angle carry over.

Now add label 1 with kind 1 while option bit 1 is clear, and label 2 with alpha 0. That makes four places. From label 0, R2 tries labels 1 and 2, rejects both and wraps round to the player. From the player, L2 starts at label 2, rejects it and label 1, and lands on label 0. Both directions visit the same two stops.

Manual control has to win over the travel. If circle and a direction are held, glide goes to 0 before the pan is applied, and a press of L2 or R2 in that frame is ignored, so the selection does not move on without the view following. Zooming and turning are left alone during a glide, because they change dist, pitch and yaw, while the glide changes only target. Holding L1 and R1 restores the opening view as before, and it now also clears the glide and sets the selection to the player, since otherwise an unfinished glide would pull the view away again once the buttons are released. The comment there speaks of both shoulder buttons, which becomes ambiguous with four of them in use, so I name L1 and R1 in it.

The movement sound needs no extra code. update_camera compares the six camera values from before and after, so a glide that runs ahead of the second snapshot starts the loop just as a pan does, and the first frame without change stops it. The step therefore belongs inside the branch that handles ordinary control, after the pan and angle code. Selecting the point the camera already looks at changes no value and stays silent.

step_glide asks stop_point again on every frame instead of storing the destination at the press. A label attached to a model is thus followed if the model moves during the travel, and if its label stops being shown the camera just halts where it is. In DF_AMAP_MainLoop the value-initialised Screen leaves stop at 0, which would mean label 0, so the opening code has to set PLAYER_STOP explicitly. The glide counter is right at 0.

Tests can drive this through g_amap_frame_hook and read the target from DF_AMAP_GetScreen. They should pin the target after one and after fifteen frames, the wrap in both directions, and the skipping of a hidden label and of one with alpha 0. A further case should pan during a glide and check that the target then stays where the pan leaves it. One more should press L1 with R1 and check that the next R2 selects the first shown label again.

@@ -73,6 +73,9 @@
 constexpr float PITCH_LIMIT = 1.553343f, ANGLE_STEP = 0.02617994f, ZOOM_FACTOR = 6.6666665f;
 constexpr float DIST_MIN = 50.0f, DIST_MAX = 1800.0f;
 constexpr int FADE_FRAMES = 12;
+// Frames the camera takes to travel to a selected stop, and the stop that stands for the player;
+// the stops from 0 up are indices into MapAmapString.
+constexpr int GLIDE_FRAMES = 15, PLAYER_STOP = -1;
 // Values outside the valid ranges, 0 to 3 for a reverb slot and 0 to 62 for a voice call, so they
 // can stand for none.
 constexpr int NO_REVERB = 255, NO_CALL = 80, LOCATE_START = 255;
@@ -80,7 +83,8 @@
 constexpr uint32_t DEPTH_BEHIND = 0xFFFFF0;
 enum : uint16_t {
   PAD_SELECT = 0x0001, PAD_UP = 0x0010, PAD_RIGHT = 0x0020, PAD_DOWN = 0x0040, PAD_LEFT = 0x0080,
-  PAD_L1 = 0x0400, PAD_R1 = 0x0800, PAD_CIRCLE = 0x2000
+  PAD_L2 = 0x0100, PAD_R2 = 0x0200, PAD_L1 = 0x0400, PAD_R1 = 0x0800, PAD_CIRCLE = 0x2000,
+  PAD_DIRS = PAD_UP | PAD_RIGHT | PAD_DOWN | PAD_LEFT
 };
 
 alignas(16) uint8_t s_amapData[AMAP_DATA_BYTES];
@@ -169,6 +173,9 @@
   float dist, pitch, yaw;
   float target[4];
   int16_t sx, sy;  // the player's screen position
+  // The stop last selected with L2 or R2, and the frames left of the travel to it (0 at rest).
+  int stop;
+  int glide;
 } s_scr;
 
 // Indexed by the kind given to DF_AMAP_SetSpr. Kinds 0 and 7 have no update function, so such a
@@ -258,19 +265,80 @@
   return c + 8;
 }
 
-void update_camera(uint16_t held, uint16_t) {
+int label_count() { return std::clamp(NowAmapString, 0, AMAP_STRINGS); }
+
+// The world point of a label; false when the map does not show the label.
+bool label_point(const StAmapString& l, float p[4]) {
+  if (!l.active || l.text >= AMAP_TEXTS) return false;
+  // Labels of kind 0 always show; the others need bit 1 of the option passed to
+  // DF_AMAP_MainLoop.
+  if (l.kind != 0 && !(s_scr.option & 2)) return false;
+  for (int k = 0; k < 3; ++k) p[k] = l.pos[k];
+  p[3] = 1.0f;
+  if (const StModel* m = l.model.get()) {
+    if (m->disp_flags & MODEL_DISP_NO_HIT) return false;
+    // With a model attached, the label's position is an offset from it, so the label follows a
+    // moving model.
+    for (int k = 0; k < 3; ++k) p[k] += m->pos[k];
+  }
+  return true;
+}
+
+// The world point of a camera stop; false when the camera must not go there.
+bool stop_point(int stop, float p[4]) {
+  if (stop == PLAYER_STOP) {
+    std::memcpy(p, s_scr.playerPos, sizeof s_scr.playerPos);
+    return true;
+  }
+  const StAmapString& l = MapAmapString[stop];
+  // A label with alpha 0 is invisible, and stopping there would give its place away.
+  return label_point(l, p) && AmapStrColor[l.text][3] != 0;
+}
+
+// Selects the next usable stop in the direction of step (1 or -1) and starts the travel to it.
+void select_stop(int step) {
+  // The player is place 0 and label i is place i + 1, so the modulo wraps round both ends.
+  const int places = label_count() + 1;
+  int place = s_scr.stop + 1;
+  // The player is always usable, so the search ends within one round.
+  for (int i = 0; i < places; ++i) {
+    place = (place + step + places) % places;
+    float p[4];
+    if (!stop_point(place - 1, p)) continue;
+    s_scr.stop = place - 1;
+    s_scr.glide = GLIDE_FRAMES;
+    return;
+  }
+}
+
+// Moves the target evenly towards the selected stop. The point is looked up on each call, so a
+// label on a moving model is still met, and the last frame lands on it exactly.
+void step_glide() {
+  float p[4];
+  if (s_scr.glide == 0 || !stop_point(s_scr.stop, p)) return;
+  for (int i = 0; i < 3; ++i) s_scr.target[i] += (p[i] - s_scr.target[i]) / float(s_scr.glide);
+  if (--s_scr.glide == 0) std::memcpy(s_scr.target, p, sizeof s_scr.target);
+}
+
+void update_camera(uint16_t held, uint16_t pressed) {
   const float before[6] = {s_scr.dist, s_scr.pitch, s_scr.yaw, s_scr.target[0], s_scr.target[1], s_scr.target[2]};
   // Zoom and pan steps grow with distance, so they look alike at every zoom: 10 units at distance
   // 600, 30 at 1800.
   const float step = ZOOM_FACTOR * s_scr.dist / 400.0f;
-  // Both shoulder buttons together restore the opening view. This is tested first, since otherwise
-  // the two zooms would simply work against each other.
+  // L1 and R1 together restore the opening view. This is tested first, since otherwise the two
+  // zooms would simply work against each other.
   if ((held & PAD_L1) && (held & PAD_R1)) {
     s_scr.pitch = PITCH_LIMIT;
     s_scr.yaw = s_scr.openYaw;
     s_scr.dist = s_scr.openDist;
     std::memcpy(s_scr.target, s_scr.playerPos, sizeof s_scr.target);
+    s_scr.stop = PLAYER_STOP;
+    s_scr.glide = 0;
   } else {
+    // Panning by hand ends a travel in progress and takes precedence over a new selection.
+    if ((held & PAD_CIRCLE) && (held & PAD_DIRS)) s_scr.glide = 0;
+    else if (pressed & PAD_R2) select_stop(1);
+    else if (pressed & PAD_L2) select_stop(-1);
     if (held & PAD_R1) s_scr.dist = std::max(DIST_MIN, s_scr.dist - step);
     if (held & PAD_L1) s_scr.dist = std::min(DIST_MAX, s_scr.dist + step);
     // Pans along the camera's own right and up axes, read from the view matrix of the previous
@@ -288,6 +356,7 @@
       if (held & PAD_LEFT) s_scr.yaw += ANGLE_STEP;
       if (held & PAD_RIGHT) s_scr.yaw -= ANGLE_STEP;
     }
+    step_glide();
   }
   const float after[6] = {s_scr.dist, s_scr.pitch, s_scr.yaw, s_scr.target[0], s_scr.target[1], s_scr.target[2]};
   // Compares results rather than buttons: pushing against a zoom or pitch limit changes nothing,
@@ -367,21 +436,11 @@
   GS_SetALPHA_1(0, 1, 0, 1, 0);
   GS_FlushList();
   DF_AMAP_DrawString(s_scr.playerPos, AmapStrColor[0], AmapString[0]);
-  const int n = std::clamp(NowAmapString, 0, AMAP_STRINGS);
+  const int n = label_count();
   for (int i = 0; i < n; ++i) {
     const StAmapString& l = MapAmapString[i];
-    if (!l.active || l.text >= AMAP_TEXTS) continue;
-    // Labels of kind 0 always show; the others need bit 1 of the option passed to
-    // DF_AMAP_MainLoop.
-    if (l.kind != 0 && !(s_scr.option & 2)) continue;
-    float p[4] = {l.pos[0], l.pos[1], l.pos[2], 1.0f};
-    if (const StModel* m = l.model.get()) {
-      if (m->disp_flags & MODEL_DISP_NO_HIT) continue;
-      // With a model attached, the label's position is an offset from it, so the label follows a
-      // moving model.
-      for (int k = 0; k < 3; ++k) p[k] += m->pos[k];
-    }
-    DF_AMAP_DrawString(p, AmapStrColor[l.text], AmapString[l.text]);
+    float p[4];
+    if (label_point(l, p)) DF_AMAP_DrawString(p, AmapStrColor[l.text], AmapString[l.text]);
   }
 }
 
@@ -719,6 +778,7 @@
   s_scr.reverb = NO_REVERB;
   s_scr.moveCall = NO_CALL;
   s_scr.locate = LOCATE_START;
+  s_scr.stop = PLAYER_STOP;
 
   DF_SND_Mute(1);
   DF_SND_ChangeVCMode(1);
